Patterns cannot name a character by its Unicode code point: `\u` is refused as an unknown escape, so a pattern has to spell out the UTF-8 bytes with `\x`.

Please accept `\u` followed by exactly four hex digits, and `\u{...}` with hex digits in braces. Outside a class it should match the character's UTF-8 bytes, and a repeat after it should cover the whole character. Inside a class, ASCII code points should work, including as range ends, and higher ones should fail with their own message. Malformed digits, surrogates and values above 10FFFF should be reported as a bad `\u`.

Today a backslash followed by `u` has no meaning of its own. `parseEscapedAtom` picks out the anchors `\A`, `\z` and `\Z` and passes everything else to `parseEscape`. There `u` is a word byte that no earlier branch claims, so it ends in `fail("unknown escape")`. The only numeric escape is `\x`, which needs exactly two hex digits and yields one byte.

That is awkward because the text being matched is documented as UTF-8. Someone who wants é by number has to know that it is encoded as C3 A9, write `\xC3\xA9`, and wrap it in a group before repeating it. The code point is what people usually have at hand, and the conversion is mechanical, so the compiler should do it.

The main design question is what such an escape turns into. `parseEscape` can only hand back a set of single bytes, and a code point above 7F needs two to four bytes in order. So I handle the escape in `parseEscapedAtom`, where I can return a `Sequence` node with one child per byte. Because this is a single node, a quantifier that follows should apply to the whole character, as it would for a group. Each child comes from the existing `byte` function, so case folding should work for `\u0041` just as it does for a literal A.

Inside a class the situation is different, since a class is one `ByteSet` and one member matches one byte. ASCII code points fit that model, so `parseEscape` gets a `u` branch that sets `byte` exactly as the `\x` branch does, which also makes them usable as range ends. For anything above 7F I prefer a clear failure. Adding the separate UTF-8 bytes to the set would silently match half characters, and expanding a class into alternatives of byte sequences is a much larger piece of work that also has to deal with negation.

Both places need the same reading rules, so I put them in one helper, `readCodePoint`. It works on the pattern and a position because it lives beside the other file-local helpers. It parses into an `unsigned`, for which `std::from_chars` does not accept a minus sign, so the sign check that `\x` needs is unnecessary here. Without braces it offers at most four characters and insists that all four are digits. With braces it accepts any number of digits, leading zeros included, and then requires the closing brace. Reading `*end` is safe at the end of the pattern, because the string's terminating null character is there.

Two kinds of well-formed number still have to be refused. Nothing above 10FFFF is a code point, and D800 to DFFF are surrogates, which have no UTF-8 encoding, so valid text can never contain them. Both give `bad \u`, the same message as wrong digits. The position moves only on success, so that error points just after the `u`, which is where `\x` reports its errors too. A value too large for `unsigned` makes `from_chars` return an error and takes the same path.

Take `\u00E9` as an example. Under the present lines it fails with "unknown escape at 2". Under the new ones `readCodePoint` gives E9, `utf8Of` picks a shift of 6 and the mark C0, and the node holds the bytes C3 and A9. For the class `[\u0061-\u0063]` the present result is "unknown escape at 3", while the new branch gives 61 and 63 as the ends of the range, so it should accept a, b and c.

Tests should cover one code point of each encoded length, for example `\u0041`, `\u00E9`, `\u20AC` and `\u{1F600}`, and a repeated `\u00E9+` against two é characters. They should also check that `\u12`, `\u{}`, `\u{41`, `\uD800` and `\u{110000}` are refused, and that `[\u00E9]` fails with the message about classes. `\U` should keep failing as an unknown escape, since only the lowercase letter gains a meaning.

@@ -23,6 +23,8 @@
 // Otherwise nested counts such as (a{100}){100} would write every copy.
 const std::size_t kLongestProgram = 30000;
 const std::size_t kMostSteps = 200000;
+// The last code point of Unicode, and so the highest that \u{...} can name.
+const unsigned kHighestCodePoint = 0x10FFFF;
 
 typedef Pattern::ByteSet ByteSet;
 typedef Pattern::Operation Operation;
@@ -52,6 +54,37 @@
     {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
     {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
 };
+
+/// Reads what follows \u: exactly four hex digits, or any number of them in braces. Moves
+/// `position` past it only if it names a code point that UTF-8 can encode, so no surrogate.
+bool readCodePoint(const std::string &pattern, std::size_t &position, unsigned &codePoint)
+{
+  const bool braced = pattern.compare(position, 1, "{") == 0;
+  const char *begin = pattern.data() + position + (braced ? 1 : 0);
+  const std::size_t left = static_cast<std::size_t>(pattern.data() + pattern.size() - begin);
+  const std::size_t digits = braced ? left : std::min<std::size_t>(4, left);
+  const auto [end, error] = std::from_chars(begin, begin + digits, codePoint, 16);
+  // At the end of the pattern, *end is the terminating null character.
+  if (error != std::errc() || (braced ? *end != '}' : end != begin + 4))
+    return false;
+  if (codePoint > kHighestCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return false;
+  position = static_cast<std::size_t>(end - pattern.data()) + (braced ? 1 : 0);
+  return true;
+}
+
+/// The one to four bytes that encode a code point in UTF-8.
+std::string utf8Of(unsigned codePoint)
+{
+  if (codePoint < 0x80)
+    return std::string(1, static_cast<char>(codePoint));
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const unsigned mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string result(1, static_cast<char>(mark | (codePoint >> shift)));
+  while ((shift -= 6) >= 0)
+    result += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  return result;
+}
 
 /// The set that \d, \w, \s or their capitals stand for.
 bool setOfEscape(char letter, ByteSet &set)
@@ -277,6 +310,16 @@
     return ++position_, std::make_unique<Node>(Node::Begin);
   if (!atEnd() && (peek() == 'z' || peek() == 'Z'))
     return ++position_, std::make_unique<Node>(Node::End);
+  if (take('u')) {
+    unsigned codePoint = 0;
+    if (!readCodePoint(pattern_, position_, codePoint))
+      return fail("bad \\u");
+    // All the bytes go into one node, so that a repeat covers the whole character.
+    auto result = std::make_unique<Node>(Node::Sequence);
+    for (const char unit : utf8Of(codePoint))
+      result->children.push_back(byte(static_cast<unsigned char>(unit)));
+    return result;
+  }
   ByteSet set;
   int single = 0;
   if (!parseEscape(set, single))
@@ -307,6 +350,14 @@
     if (error != std::errc() || end != begin + 2 || byte < 0)
       return fail("bad \\x"), false;
     position_ += 2;
+  } else if (c == 'u') {
+    // Only classes get here. Their members are single bytes, so only ASCII fits.
+    unsigned codePoint = 0;
+    if (!readCodePoint(pattern_, position_, codePoint))
+      return fail("bad \\u"), false;
+    if (codePoint > 0x7F)
+      return fail("\\u above 7F in a class"), false;
+    byte = static_cast<int>(codePoint);
   } else if (isWordByte(static_cast<unsigned char>(c))) {
     // Unknown letters and digits, such as \b or \1, fail. Any other escaped character, as in \. or
     // \[, stands for itself.
